The calendar tests cover one mixed day (kind 1 with a reminder), one reminder at a time for the next alarm, and never change an entry once it is marked. So a mistake in which mark wins, which alarm is earliest, which reminders belong to a day, or what remains after an entry moves could go unnoticed.

Please extend the tests to mixed kinds with and without a skin's colour, competing alarms, neighbouring days, moved and removed entries, a changing day title, an unreadable date and a store without calendar tables. The existing checks stay and the program itself does not change.

The month fixture in marksAndDayTitle holds three days. 1 May has an organisation entry of kind 1, 3 May has the user's own entries of kinds 1 and 3, and 5 May has an entry of kind 2. Only 3 May carries two kinds, so the only precedence the fixture tests is blue over red. The rule documented for TCalendarMarks::Look is richer: red for kind 1, otherwise the skin's selection colour behind kind 2, and blue for any other kind over the red.

nextEventAndSystemTimer has the same kind of gap. It deletes the demo's reminders and inserts exactly one, so NextEvent is either that reminder or MinDate. A program that took the first row, or the last, would pass as easily as one that took the earliest, because there is never a second alarm to compare with.

The third gap is change over time. The fixture is written once and then refreshed, repainted without a skin and finally forgotten at logout. No entry moves to another day while the session lasts, and none disappears. That is the ordinary life of a calendar, and stale colours or a stale alarm would show up there first.

I want to drive these cases through the main window and the session's database rather than through a hand-made store. The session database has the real columns, which the current INSERT statements already rely on, and the window exposes both the marks through KalendarzDni() and the painted result through the calendar widget. Checking both tells a wrong rule apart from a wrong painting.

The new cases need many small fixtures, and the present ones spell out the whole INSERT each time. I therefore give the class AddReminder and AddOrgDay, which write one entry each, and EmptyCalendar, which removes the demo's entries from both tables. The two existing tests use them as well, with the same ids, dates, kinds and names as before, so their fixtures keep their meaning. The timer test now empties the organisation table too, which does not affect a check that concerns the user's own reminder.

looksOfMixedKinds is a table of the entries on one day, from each calendar, with the expected kinds, text colour and background. Take a day with an own entry of kind 2 and a reminder. The present fixture has no such day, so nothing is checked. The new row expects Kind2 and KindOther together, which is 6, with blue text and the selection colour behind it. With an organisation entry of kind 1 and an own entry of kind 2, the expected value is 3, with red text and no background, because the background belongs only to days without kind 1.

The same test asks Look for the day with no selection colour. The text colour must stay as it was and the background must be absent. That covers the skinless rule for every combination without switching the program's skin in each row, which marksAndDayTitle already does once and has to undo at its end.

For the alarm I use a table of reminders on one day, each given by kind, alarm state and time. With alarms at 15:00 and 08:30, entered in that order, NextEvent must be 08:30. If the 08:30 alarm is off, it must be 15:00. Entries of kinds 1 and 2 with pstan 1 must not count, since the documented next alarm comes from kind 3 alone, and with no other entries NextEvent must be MinDate. The dates lie in 2013, which is fine because past alarms are included.

marksFollowTheEntries covers change. It marks 30 April and 1 June beside 8 May and looks at the page of May. The header of the window says that the painting covers the days the month page shows, up to six weeks, so both neighbours should have their colours. Then the reminder moves from 8 to 20 May: the old day must lose its colour and NextEvent must move as well. Once the calendar is empty, no marks and no alarm may remain.

One row in that test has a word instead of a date in pdata, with kind 3 and its alarm on. Refresh is documented to leave such rows out, so the number of marked days must be 3 and not 4, and the alarm must still be the one of 8 May.

The list under the calendar needs its own case. I place reminders one minute either side of both midnights around 8 May. Choosing that day must show two rows, with the ids of the entries at 00:01 and 23:59, and the day before must show only its own. I avoid the exact midnight second, since the documentation does not spell out how the query treats it and I do not want the test to decide that.

The title check goes into marksAndDayTitle, where 3 May is already the chosen day and has no title. Naming that day in the organisation calendar and clicking it again must show the name above the same two reminders. Removing the name must hide the title and empty its text. I call KalendarzClick() explicitly, so the check does not depend on whether a refresh also redraws the title. After logout I also require that the marks no longer hold an alarm, beside the existing check on NextEvent.

The last case is a store that has no calendar tables. A TCalendarMarks object first reads the session database, so it holds one marked day and an alarm, and then reads a freshly created empty file. It must end with no marked day and an invalid alarm. Reading the full store first matters, because an object that was empty from the start could not show that old marks are dropped.

The cost is more logins, since each data row opens its own window, as the rows of the timer test already do. I accept that because it keeps the rows independent. None of the new tests sends work time or changes a project, so they should not disturb the work mode tests that share the server. The file's opening comment gets the new subjects, and optional is included because the tests now name std::nullopt themselves.

@@ -1,6 +1,7 @@
 // The calendar tab and project work mode of the main window on the offscreen platform, logged in as
 // the demo account of the real companion server (started here on a loopback port): the marked days
-// of a month, the day title, the next alarm and the system timer, the week numbers setting; "Pracuj",
+// of a month, how the kinds of a day mix and how the marks follow the entries, the day title and the
+// reminders of a day, the next alarm and the system timer, the week numbers setting; "Pracuj",
 // the tasks tab's title panel, "Zakończ pracę", and the work time the server accounts per project,
 // measured with the window's clock moved by hand.
 #include "DemoServer.h"
@@ -30,12 +31,14 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString Finished = QStringLiteral("SELECT id FROM zv_projekty WHERE pstatus>=4 ORDER BY id");
 const QString Open = QStringLiteral("SELECT id FROM zv_projekty WHERE pstatus<4 ORDER BY id");
 const QString NoProject = QStringLiteral("Wybierz projekt, na którym chcesz pracować!");
+const QDate MarkedDay(2013, 5, 8); // the day most calendar fixtures put their entries on
 
 } // namespace
 
@@ -84,6 +87,54 @@
         return window;
     }
 
+    // Removes the demo's calendar entries: the local copy then holds only what the test adds.
+    static void EmptyCalendar(TfGlowny &window) {
+        window.QamDB->ExecSQL(QStringLiteral("DELETE FROM zv_kalendarz"));
+        window.QamDB->ExecSQL(QStringLiteral("DELETE FROM zv_kalendarz_org"));
+    }
+
+    // An entry of the user's own calendar; at is the text of pdata ("yyyy-MM-dd hh:mm:ss").
+    static void AddReminder(TfGlowny &window, int id, const QString &at, int typ, int pstan,
+                            const QString &name, const QString &text = QString()) {
+        window.QamDB->ExecSQL(
+            QStringLiteral("INSERT INTO zv_kalendarz (id, idu, pdata, typ, pstan, pnazwa, popis) VALUES "
+                           "(%1, %2, '%3', %4, %5, '%6', '%7')")
+                .arg(id)
+                .arg(window.User.ID, at)
+                .arg(typ)
+                .arg(pstan)
+                .arg(name, text));
+    }
+
+    // An entry of the organisation calendar, which names its day.
+    static void AddOrgDay(TfGlowny &window, int id, const QString &at, int typ, const QString &name) {
+        window.QamDB->ExecSQL(
+            QStringLiteral("INSERT INTO zv_kalendarz_org (id, idu, pdata, typ, pstan, pnazwa) VALUES "
+                           "(%1, 0, '%2', %3, 0, '%4')")
+                .arg(id)
+                .arg(at)
+                .arg(typ)
+                .arg(name));
+    }
+
+    // The calendar on the page of May 2013, painted from the local copy as it is now.
+    static void ShowMay(TfGlowny &window) {
+        Child<QCalendarWidget>(window, "Kalendarz")->setCurrentPage(2013, 5);
+        window.OdswiezKalendarz();
+    }
+
+    // The colour a day's number is painted with; invalid: the calendar's own.
+    static QColor TextColor(TfGlowny &window, const QDate &day) {
+        const QTextCharFormat format = Child<QCalendarWidget>(window, "Kalendarz")->dateTextFormat(day);
+        return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
+    }
+
+    // The colour painted behind a day; invalid: the calendar's own.
+    static QColor BackColor(TfGlowny &window, const QDate &day) {
+        const QTextCharFormat format = Child<QCalendarWidget>(window, "Kalendarz")->dateTextFormat(day);
+        return format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color() : QColor();
+    }
+
     // The seconds the server has accounted to a project.
     qint64 WorkSeconds(const QString &projectId) {
         TQamDatabase store(QStringLiteral("sqlite"), QString(), QString(), QString(), fServer.StorePath());
@@ -120,16 +171,11 @@
     void marksAndDayTitle() {
         auto window = LoggedIn();
         QVERIFY(window);
-        TQamDatabase &db = *window->QamDB;
-        const QString me = window->User.ID;
-        db.ExecSQL(
-            QStringLiteral("INSERT INTO zv_kalendarz (id, idu, pdata, typ, pstan, pnazwa, popis) VALUES "
-                           "(990001, %1, '2013-05-03 10:00:00', 1, 0, 'Wyjazd', ''),"
-                           "(990002, %1, '2013-05-03 12:30:00', 3, 0, 'Obiad', 'U mamy'),"
-                           "(990003, %1, '2013-05-05 09:00:00', 2, 0, 'Dyżur', '')")
-                .arg(me));
-        db.ExecSQL(QStringLiteral("INSERT INTO zv_kalendarz_org (id, idu, pdata, typ, pstan, pnazwa) VALUES "
-                                  "(990001, 0, '2013-05-01 00:00:00', 1, 0, 'Święto Pracy')"));
+        AddReminder(*window, 990001, QStringLiteral("2013-05-03 10:00:00"), 1, 0, QStringLiteral("Wyjazd"));
+        AddReminder(*window, 990002, QStringLiteral("2013-05-03 12:30:00"), 3, 0, QStringLiteral("Obiad"),
+                    QStringLiteral("U mamy"));
+        AddReminder(*window, 990003, QStringLiteral("2013-05-05 09:00:00"), 2, 0, QStringLiteral("Dyżur"));
+        AddOrgDay(*window, 990001, QStringLiteral("2013-05-01 00:00:00"), 1, QStringLiteral("Święto Pracy"));
         window->OdswiezKalendarz();
         auto *calendar = Child<QCalendarWidget>(*window, "Kalendarz");
         auto *title = Child<QLabel>(*window, "kalendarzTitle");
@@ -174,12 +220,142 @@
         window->OdswiezKalendarz();
         QCOMPARE(window->ListaKalendarz->VisItems(), 2);
 
+        // The title follows the organisation calendar: the chosen day gets a name and loses it again.
+        AddOrgDay(*window, 990002, QStringLiteral("2013-05-03 00:00:00"), 1,
+                  QStringLiteral("Święto Konstytucji"));
+        window->OdswiezKalendarz();
+        window->KalendarzClick();
+        QVERIFY(!title->isHidden());
+        QCOMPARE(title->text(), QStringLiteral("<P ALIGN=\"CENTER\"><B>Święto Konstytucji</B></P>"));
+        QCOMPARE(window->ListaKalendarz->VisItems(), 2);
+        window->QamDB->ExecSQL(QStringLiteral("DELETE FROM zv_kalendarz_org WHERE id=990002"));
+        window->OdswiezKalendarz();
+        window->KalendarzClick();
+        QVERIFY(title->isHidden());
+        QCOMPARE(title->text(), QString());
+
         // Logout forgets the marks and the pending alarm.
         window->Logout();
         QCOMPARE(window->KalendarzDni().MarkedDays(), 0);
+        QVERIFY(!window->KalendarzDni().NextAlarm().isValid());
         QCOMPARE(window->NextEvent, window->MinDate);
         QVERIFY(!format(3).hasProperty(QTextFormat::ForegroundBrush));
         window->SetSkin(true, window->SkinName());
+    }
+
+    // Entries of several kinds on one day, from either calendar: the rule and the painted page.
+    void looksOfMixedKinds_data() {
+        QTest::addColumn<QList<int>>("org"); // kinds of the organisation's entries of the day
+        QTest::addColumn<QList<int>>("own"); // kinds of the user's entries of the day
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<QColor>("text"); // invalid: the calendar's own
+        QTest::addColumn<bool>("behind"); // the skin's selection colour behind the day
+        const int one = TCalendarMarks::Kind1;
+        const int two = TCalendarMarks::Kind2;
+        const int other = TCalendarMarks::KindOther;
+        const QList<int> none{};
+        const QColor own{}, red(Qt::red), blue(Qt::blue);
+        QTest::newRow("no entry") << none << none << 0 << own << false;
+        QTest::newRow("1 in both") << QList<int>{1} << QList<int>{1} << one << red << false;
+        QTest::newRow("2 of the organisation") << QList<int>{2} << none << two << own << true;
+        QTest::newRow("1 and 2") << QList<int>{1} << QList<int>{2} << (one | two) << red << false;
+        QTest::newRow("2 and 1") << none << QList<int>{2, 1} << (one | two) << red << false;
+        QTest::newRow("reminder") << none << QList<int>{3} << other << blue << false;
+        QTest::newRow("unnamed kind") << none << QList<int>{4} << other << blue << false;
+        QTest::newRow("2 and reminder") << none << QList<int>{2, 3} << (two | other) << blue << true;
+        QTest::newRow("all") << QList<int>{1} << QList<int>{2, 3} << (one | two | other) << blue << false;
+    }
+    void looksOfMixedKinds() {
+        QFETCH(QList<int>, org);
+        QFETCH(QList<int>, own);
+        QFETCH(int, kinds);
+        QFETCH(QColor, text);
+        QFETCH(bool, behind);
+        auto window = LoggedIn();
+        QVERIFY(window);
+        EmptyCalendar(*window);
+        int id = 990100;
+        for (int typ : org)
+            AddOrgDay(*window, id++, QStringLiteral("2013-05-08 00:00:00"), typ, QStringLiteral("Jubileusz"));
+        for (int typ : own)
+            AddReminder(*window, id++, QStringLiteral("2013-05-08 09:00:00"), typ, 0, QStringLiteral("Wpis"));
+        ShowMay(*window);
+
+        const QColor selection = window->SkinSectionColor(QStringLiteral("SELECTION"));
+        QVERIFY(selection.isValid());
+        const QColor background = behind ? selection : QColor();
+        const TCalendarMarks &marks = window->KalendarzDni();
+        QCOMPARE(int(marks.Kinds(MarkedDay)), kinds);
+        QCOMPARE(marks.MarkedDays(), kinds ? 1 : 0);
+        const TDayLook look = marks.Look(MarkedDay, selection);
+        QVERIFY(look.Bold);
+        QCOMPARE(look.Foreground.value_or(QColor()), text);
+        QCOMPARE(look.Background.value_or(QColor()), background);
+        QCOMPARE(TextColor(*window, MarkedDay), text);
+        QCOMPARE(BackColor(*window, MarkedDay), background);
+
+        // Without a skin's colour only the background goes.
+        const TDayLook plain = marks.Look(MarkedDay, std::nullopt);
+        QVERIFY(plain.Bold);
+        QCOMPARE(plain.Foreground.value_or(QColor()), text);
+        QVERIFY(!plain.Background.has_value());
+    }
+
+    // The page paints the neighbouring months' days it shows; a moved or removed entry takes its
+    // mark and its alarm along; an entry whose date cannot be read marks nothing.
+    void marksFollowTheEntries() {
+        auto window = LoggedIn();
+        QVERIFY(window);
+        EmptyCalendar(*window);
+        const QDate april(2013, 4, 30), june(2013, 6, 1), moved(2013, 5, 20);
+        AddReminder(*window, 990201, QStringLiteral("2013-05-08 09:00:00"), 3, 1, QStringLiteral("Telefon"));
+        AddReminder(*window, 990202, QStringLiteral("2013-04-30 09:00:00"), 1, 0, QStringLiteral("Urlop"));
+        AddReminder(*window, 990203, QStringLiteral("2013-06-01 09:00:00"), 3, 0, QStringLiteral("Wyjazd"));
+        AddReminder(*window, 990204, QStringLiteral("wkrótce"), 3, 1, QStringLiteral("Bez daty"));
+        ShowMay(*window);
+        QCOMPARE(window->KalendarzDni().MarkedDays(), 3);
+        QCOMPARE(window->NextEvent, QDateTime(MarkedDay, QTime(9, 0)));
+        QCOMPARE(TextColor(*window, MarkedDay), QColor(Qt::blue));
+        QCOMPARE(TextColor(*window, april), QColor(Qt::red));
+        QCOMPARE(TextColor(*window, june), QColor(Qt::blue));
+
+        window->QamDB->ExecSQL(
+            QStringLiteral("UPDATE zv_kalendarz SET pdata='2013-05-20 09:00:00' WHERE id=990201"));
+        window->OdswiezKalendarz();
+        QCOMPARE(window->KalendarzDni().MarkedDays(), 3);
+        QCOMPARE(window->NextEvent, QDateTime(moved, QTime(9, 0)));
+        QCOMPARE(TextColor(*window, MarkedDay), QColor());
+        QCOMPARE(TextColor(*window, moved), QColor(Qt::blue));
+
+        EmptyCalendar(*window);
+        window->OdswiezKalendarz();
+        QCOMPARE(window->KalendarzDni().MarkedDays(), 0);
+        QCOMPARE(window->NextEvent, window->MinDate);
+        for (const QDate &day : {april, moved, june})
+            QCOMPARE(TextColor(*window, day), QColor());
+    }
+
+    // A chosen day lists its own reminders, from its first minute to its last.
+    void dayListsItsOwnReminders() {
+        auto window = LoggedIn();
+        QVERIFY(window);
+        EmptyCalendar(*window);
+        const QString name = QStringLiteral("Telefon");
+        AddReminder(*window, 990301, QStringLiteral("2013-05-07 23:59:00"), 3, 0, name);
+        AddReminder(*window, 990302, QStringLiteral("2013-05-08 00:01:00"), 3, 0, name);
+        AddReminder(*window, 990303, QStringLiteral("2013-05-08 23:59:00"), 3, 0, name);
+        AddReminder(*window, 990304, QStringLiteral("2013-05-09 00:01:00"), 3, 0, name);
+        ShowMay(*window);
+        auto *calendar = Child<QCalendarWidget>(*window, "Kalendarz");
+        calendar->setSelectedDate(MarkedDay);
+        QCOMPARE(window->ListaKalendarz->VisItems(), 2);
+        QVERIFY(window->ListaKalendarz->HasRowID(QStringLiteral("990302")));
+        QVERIFY(window->ListaKalendarz->HasRowID(QStringLiteral("990303")));
+        calendar->setSelectedDate(MarkedDay.addDays(-1));
+        QCOMPARE(window->ListaKalendarz->VisItems(), 1);
+        QVERIFY(window->ListaKalendarz->HasRowID(QStringLiteral("990301")));
+        calendar->setSelectedDate(MarkedDay.addDays(2));
+        QCOMPARE(window->ListaKalendarz->VisItems(), 0);
     }
 
     void nextEventAndSystemTimer_data() {
@@ -198,14 +374,11 @@
         auto window = LoggedIn();
         QVERIFY(window);
         // The demo's own reminders would ring first: the local copy holds only this one.
-        window->QamDB->ExecSQL(QStringLiteral("DELETE FROM zv_kalendarz"));
+        EmptyCalendar(*window);
         const QDateTime at = QDateTime::currentDateTime().addSecs(offset);
         const QDateTime second(at.date(), QTime(at.time().hour(), at.time().minute(), at.time().second()));
-        window->QamDB->ExecSQL(
-            QStringLiteral("INSERT INTO zv_kalendarz (id, idu, pdata, typ, pstan, pnazwa, popis) VALUES "
-                           "(990010, %1, '%2', 3, %3, 'Telefon', '')")
-                .arg(window->User.ID, second.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-                .arg(pstan));
+        AddReminder(*window, 990010, second.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), 3, pstan,
+                    QStringLiteral("Telefon"));
         window->OdswiezKalendarz();
         QCOMPARE(window->NextEvent, pstan ? second : window->MinDate);
 
@@ -216,6 +389,41 @@
             QCOMPARE(fPrompt.Messages[0].Body, QStringLiteral("Telefon"));
         }
         QVERIFY(window->SystemTimer->isActive() || !raised);
+    }
+
+    // Several entries on one day: the earliest reminder whose alarm is on is the next event.
+    void earliestAlarm_data() {
+        QTest::addColumn<QStringList>("entries"); // "typ pstan hh:mm" of each entry, as entered
+        QTest::addColumn<QString>("next");        // hh:mm of the next event; empty: none
+        QTest::newRow("later one entered first")
+            << QStringList{QStringLiteral("3 1 15:00"), QStringLiteral("3 1 08:30")}
+            << QStringLiteral("08:30");
+        QTest::newRow("earlier alarm off")
+            << QStringList{QStringLiteral("3 0 08:30"), QStringLiteral("3 1 15:00")}
+            << QStringLiteral("15:00");
+        QTest::newRow("other kinds earlier")
+            << QStringList{QStringLiteral("1 1 07:00"), QStringLiteral("2 1 08:00"),
+                           QStringLiteral("3 1 15:00")}
+            << QStringLiteral("15:00");
+        QTest::newRow("other kinds only")
+            << QStringList{QStringLiteral("1 1 07:00"), QStringLiteral("2 1 08:00")} << QString();
+    }
+    void earliestAlarm() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, next);
+        auto window = LoggedIn();
+        QVERIFY(window);
+        EmptyCalendar(*window);
+        int id = 990400;
+        for (const QString &entry : entries) {
+            const QStringList part = entry.split(u' ');
+            AddReminder(*window, id++, QStringLiteral("2013-05-08 %1:00").arg(part[2]), part[0].toInt(),
+                        part[1].toInt(), QStringLiteral("Telefon"));
+        }
+        window->OdswiezKalendarz();
+        QCOMPARE(window->KalendarzDni().NextAlarm().isValid(), !next.isEmpty());
+        const QDateTime expected(MarkedDay, QTime::fromString(next, QStringLiteral("hh:mm")));
+        QCOMPARE(window->NextEvent, next.isEmpty() ? window->MinDate : expected);
     }
 
     void weekNumbersKept() {
@@ -230,6 +438,24 @@
         QVERIFY(!Child<QAction>(*window, "mnPokazujNumerTygodnia")->isChecked());
         QCOMPARE(Child<QCalendarWidget>(*window, "Kalendarz")->verticalHeaderFormat(),
                  QCalendarWidget::NoVerticalHeader);
+    }
+
+    // A store without the calendar tables counts as an empty calendar, whatever was read before.
+    void storeWithoutCalendar() {
+        auto window = LoggedIn();
+        QVERIFY(window);
+        EmptyCalendar(*window);
+        AddReminder(*window, 990501, QStringLiteral("2013-05-08 09:00:00"), 3, 1, QStringLiteral("Telefon"));
+        TCalendarMarks marks;
+        marks.Refresh(*window->QamDB);
+        QCOMPARE(marks.MarkedDays(), 1);
+        QCOMPARE(marks.NextAlarm(), QDateTime(MarkedDay, QTime(9, 0)));
+
+        TQamDatabase bare(QStringLiteral("sqlite"), QString(), QString(), QString(),
+                          fRoot->filePath(QStringLiteral("bare.sqlite")));
+        marks.Refresh(bare);
+        QCOMPARE(marks.MarkedDays(), 0);
+        QVERIFY(!marks.NextAlarm().isValid());
     }
 
     void finishedProjectRefused() {
